The document tests reopen a file only once, after a three-point stroke, and then look at the number of events, the cursor, the layer count and the stroke id. An event that comes back with different contents, or a stroke whose pixels are lost, would pass. Please make the tests cover what a reopened document holds: the same events and the same picture after a stroke, no second layer or event when an untouched file is opened again, and a further stroke that carries on the existing log. Users rely on saved work coming back intact.

The stroke test ends with a reopen, and that part is thin. It checks that `Events(*canvas).size()` is 6, that the cursor reads 6, that one layer exists, and that the stroke id is past the one used. These are totals. They show that something came back, but not that it is what was written.

A concrete case shows the gap. Suppose the second point's event came back from the file with 0 in `Para3` instead of its x of 5. The log would still hold six events, so the present size check passes. The check of `Para3` against 5.0f runs before `Reopen()`, on the events read at that time, so it does not notice either. With the new lines, the events read after reopening are compared with the vector `events` read before, and the one that differs fails the comparison.

`myeventinfo` has a defaulted equality operator, so one `EXPECT_EQ` on the two vectors would be the shortest form. I prefer a small helper, `ExpectSameEvents`, because a mismatch between two vectors of such records would probably print as raw bytes. The helper asserts equal sizes first, then walks the events under a `SCOPED_TRACE` with the position in the vector. It compares the index, class and stroke id separately, and then the whole record. A wrong index, class or stroke id is therefore readable at once, and a difference in any other field still fails.

Whole-record equality includes `Time` and the parameters, which are floats in memory while the file keeps doubles. A float survives the way to a double and back exactly. Both vectors also come from the database through the same `Events` function. I therefore see no reason for a tolerance here, and one would only weaken the check.

The picture is the other half of what a user expects back, and the present reopen does not look at it. I read the pixels of layer 1 in a square from -64 to 64 on both axes, which comfortably surrounds a stroke from x 0 to x 10 at y 0. I read them once before `Reopen()` and once after it, and the two reads must be equal. Before reopening, the test also expects the pixels not to be all zero. Without that, two empty reads would compare equal, and the check would say nothing about the stroke.

I considered the fixture's `Snapshot` for this, since it covers layer properties and pixels in one string. It reduces the pixels to a hash and mixes in offsets, bounds and other row values, so a failure would point less directly at the lost stroke. It would also tie this test to details that it is not about. Comparing the pixel buffers directly is narrower and fits better beside the comparison of the events.

A fresh file deserves its own reopen case. The first test pins the active layer 1 and the single layer-add event, but it never opens the file a second time. If opening an existing file without strokes ran the set-up for a new file again, a second layer or a second add event would appear. The new test expects the one event unchanged, the cursor at 1, one layer, and layer 1 both in position 0 and active. I also let the first test state that the cursor reads 1 on a new file, so that the value expected after reopening has its counterpart there.

The last case is drawing after reopening. The present test only says that the stroke id is past the one used, which does not show that a later stroke is logged correctly. In the new test, a three-point stroke fills the log up to index 6, the document is reopened, and a stroke of two points follows. Its begin event has to be 7, its points 8 and 9, and its end event 10. The cursor and the stored maximum both read 10 afterwards. A cursor that started again from a lower index would fail these checks.

The stroke id in that test needs some care. The existing comment says that after reopening the id only has to be past the one used, so I must not expect exactly one more than before. I read `GetStrokeID()` after the reopen, check that it is greater than the id of the last stored event, and expect the four new events to carry the value read. After the stroke, the id is one higher, as it is after the first stroke in the existing test.

The new test also has to show that the second stroke leaves the first one alone. It cuts the ten events down to the first six and compares them with those read before reopening. The size check of the old reopen block is not lost, because the helper asserts equal sizes and `events` is already asserted to hold six. The comment above that block has to mention the picture as well. No production code changes, since these expectations follow from what the document is already meant to do.

@@ -3,9 +3,24 @@
 
 #include "CanvasFixture.h"
 
+using canvasfix::AllZero;
 using canvasfix::Events;
+using canvasfix::ReadLayer;
 
 using CanvasDocument = CanvasTest;
+
+// Compares two logs event by event, so that a failure names the event that differs.
+static void ExpectSameEvents(const std::vector<myeventinfo>& actual,
+                             const std::vector<myeventinfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].EventIndex, expected[i].EventIndex);
+    EXPECT_EQ(actual[i].EventClass, expected[i].EventClass);
+    EXPECT_EQ(actual[i].StrokeID, expected[i].StrokeID);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
 
 // A fresh file is expected to hold one active paint layer (id 1, order 1.0, alpha 255) and a log
 // of one layer-add event at index 1.
@@ -19,6 +34,7 @@
   EXPECT_EQ(rows[0].nAlpha, 255);
   EXPECT_EQ(rows[0].bActive, 1);
   EXPECT_EQ(canvas->Layer_GetActive(), 1);
+  EXPECT_EQ(canvas->GetCurEventIndex(), 1);
 
   const auto events = Events(*canvas);
   ASSERT_EQ(events.size(), 1u);
@@ -27,6 +43,18 @@
   EXPECT_EQ(events[0].Para1, 1.0f);
   EXPECT_EQ(events[0].Para2, 0.0f);
   EXPECT_EQ(events[0].Para3, 0.0f);
+}
+
+// A file that exists is not set up again as a new one, even when nothing was drawn in it.
+TEST_F(CanvasDocument, UntouchedFileReopensWithoutASecondLayerOrEvent) {
+  const auto events = Events(*canvas);
+  ASSERT_EQ(events.size(), 1u);
+  Reopen();
+  ExpectSameEvents(Events(*canvas), events);
+  EXPECT_EQ(canvas->GetCurEventIndex(), 1);
+  EXPECT_EQ(canvas->Layer_GetCount(), 1);
+  EXPECT_EQ(canvas->Layer_GetIDByOrder(0), 1);
+  EXPECT_EQ(canvas->Layer_GetActive(), 1);
 }
 
 TEST_F(CanvasDocument, StrokeOfThreePointsIsLoggedUnderOneStrokeID) {
@@ -62,13 +90,45 @@
   EXPECT_EQ(events[3].Para2, float(0x0000ff));
   EXPECT_EQ(events[3].Para3, 5.0f);
 
-  // After reopening, the six events, the cursor and the single layer come back from the file; the
-  // stroke id only has to be past the one used.
+  // After reopening, the six events, the picture, the cursor and the single layer come back from
+  // the file; the stroke id only has to be past the one used.
+  const LayerRect area = {-64, -64, 128, 128};
+  const auto drawn = ReadLayer(*canvas, 1, area);
+  EXPECT_FALSE(AllZero(drawn));
   Reopen();
-  EXPECT_EQ(Events(*canvas).size(), 6u);
+  ExpectSameEvents(Events(*canvas), events);
+  EXPECT_EQ(ReadLayer(*canvas, 1, area), drawn);
   EXPECT_EQ(canvas->GetCurEventIndex(), 6);
   EXPECT_EQ(canvas->Layer_GetCount(), 1);
   EXPECT_GT(canvas->GetStrokeID(), strokeID);
+}
+
+TEST_F(CanvasDocument, StrokeAfterReopeningContinuesTheLog) {
+  Stroke({{0, 0}, {5, 0}, {10, 0}});
+  const auto before = Events(*canvas);
+  ASSERT_EQ(before.size(), 6u);
+  Reopen();
+  const int strokeID = canvas->GetStrokeID();
+  EXPECT_GT(strokeID, before.back().StrokeID);
+
+  // The begin event is 7, the two points 8 and 9, and the end event 10.
+  Stroke({{0, 20}, {5, 20}});
+  EXPECT_EQ(canvas->GetCurEventIndex(), 10);
+  EXPECT_EQ(canvas->GetMaxEventIndex(), 10);
+  EXPECT_EQ(canvas->GetStrokeID(), strokeID + 1);
+  auto after = Events(*canvas);
+  ASSERT_EQ(after.size(), 10u);
+  const int classes[] = {kEventBeginOneStroke, kEventStrokeTo, kEventStrokeTo, kEventEndOneStroke};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i + 6].EventIndex, i + 7);
+    EXPECT_EQ(after[i + 6].EventClass, classes[i]);
+    EXPECT_EQ(after[i + 6].StrokeID, strokeID);
+  }
+
+  // The first stroke's events stay as they were.
+  after.resize(before.size());
+  ExpectSameEvents(after, before);
 }
 
 TEST_F(CanvasDocument, PathInMissingFolderGivesAnEmptyCanvasAndNoFile) {
